The `poll` work of `vantrel_frames` refuses any count above 119, so running it without a count fails, because the default is 1000. The limit also hides a reload that would be counted as part of the retries. I want `poll` to accept any positive count, with reloads kept out of what callgrind collects, and to fail if no timer is waiting once the plug-in is loaded. I also want a `load` work that counts loads of the plug-in alone, without the unload before each. Other work should be counted as it is today.

The tool exists to give one number, the instruction count divided by N, so everything executed inside `vantrel_run` has to belong to the work named on the command line. For `poll` that does not hold in general. `Poll::Once` keeps a counter `left` that starts at 119, and when the counter reaches 0 it clears the events, unloads and loads the plug-in before it advances the clock. All of that happens inside `Once`, hence inside the collected function, and the comment there admits it with "counted too".

In practice that branch never runs, because the dispatch in `main` rejects a `poll` count greater than 119 before the work is created. With a count of 119, `left` goes from 119 to 0 and the program stops there, so the reload would first happen on retry 120, which is never allowed. The code therefore carries a reload that is both wrong to count and unreachable, and a limit that protects the result from it.

The limit has an awkward consequence. The count defaults to 1000 when the second argument is missing, so plain `vantrel_frames poll` always prints the message about 119 retries per load and returns 2. The usage text presents `COUNT` as optional, and for this one kind of work it is not.

The cause is that `Work` has only `Once`. A kind of work that needs something made ready from time to time has nowhere to do it except in the counted part. What is missing is a step between stretches of counted work, so I give `Work` a virtual `Prepare` that runs outside `vantrel_run` and returns how many times `Once` may run before it is needed again. The driver calls `vantrel_run` for that many, subtracts them, and repeats until nothing is left.

This fits the way callgrind is invoked. `--toggle-collect=vantrel_run` switches collection on when the function is entered and off when it is left, and `--collect-atstart=no` keeps it off otherwise. Several calls of the function therefore add up to one total, and whatever runs between them is not in it. The printed N is still the whole count, so dividing the total by N keeps its meaning.

I considered simpler ways. Dropping the limit alone would make the existing branch reachable, and a run of 1000 would then include eight reloads in the retries. Lowering the default for `poll` would make the bare command work but leave the ceiling. Subtracting a separately measured reload would ask the reader to do arithmetic the tool can avoid. Callgrind's client requests could switch collection from inside the code, but they would need the valgrind header, while the function toggle is already in place.

The default `Prepare` returns everything that is left, so `render`, `floor`, `changing` and `log` get exactly one call of `vantrel_run` with the full count, as they do now. The one extra virtual call happens before collection starts, so it costs them nothing in the result.

For `poll`, the session begins with the plug-in already loaded and no clock time spent by this work, so the first round uses that load as it stands. Later rounds clear the events, unload and load, in the same order as the present branch. Each round is then the smaller of what is left and 119. With a count of 100 there is one round of 100 and no reload, which is the same counted work as today, minus the bookkeeping on `left`. With 120, which today ends with exit status 2, there are rounds of 119 and 1 with one reload between them. With the default of 1000 there are eight rounds of 119, which make 952, and a ninth of 48.

Once a run spans many loads, a load that starts no poll would be easy to miss: the clock would still advance, almost nothing would be counted, and the cost of one retry would look too low. The world can report how many timer events are pending, so `Prepare` checks that at least one is waiting and throws otherwise. The handler in `main` already turns a `std::exception` into a message and exit status 1. The check cannot tell which timer it is, but it does catch a load that leaves no timer at all.

The same step makes the load itself measurable, which is the other half of what the old branch mixed in. A `load` work unloads in `Prepare`, returns 1, and runs only the `load` command in `Once`. With a count of 3 the sequence is unload, load, unload, load, unload, load, and `vantrel_run` is entered three times around the loads alone. Today the word `load` reaches the "unknown work" message and exit status 2. The host keeps a module open for its whole life and reuses the handle, so these are repeated loads and not the first opening of the library, which the session has already done.

Both kinds need the events cleared before the unload, so I put those two steps into one small function. The reason for clearing is that timers survive an unload: the host drops hooks, drawables and commands of a retired owner but leaves the timers. A poll left over from the previous load would otherwise run beside the new one and inflate the retries.

A few details follow from where the code stands. `Poll` and `Load` are local structs in `main`, and a local class cannot have static data members, so the 119 becomes a constant at namespace scope. `std::min` then needs both arguments to be `long`, which the constant is, and the new calls bring in `<algorithm>` and `<stdexcept>`. The header comment and the usage text have to name `load` and explain the rounds, since someone reading a callgrind profile will now see `vantrel_run` called more than once for these two kinds. I also have to make sure no script relies on `poll` being refused above 119; that still has to be checked, though it seems unlikely that anything wants the refusal.

A test should pin down the boundaries: `poll 119`, `poll 120` and `poll` without a count all end with status 0 and print the full count, and `load 3` prints `load 3`. Under callgrind, the cost per retry at 119 and at 1190 should agree closely, since the nine reloads in the longer run fall outside the collected function. The call count of `vantrel_run` in the profile, 1 for `poll 119` and 2 for `poll 120`, is the most direct evidence that the rounds are cut where they should be.

@@ -9,11 +9,18 @@
 //   changing  frames whose statistics change before each one
 //   log       log lines (user-space instructions only: the write itself is the kernel's)
 //   poll      retries of the rating poll that find no change
+//   load      loads of the plug-in, each after an unload that is not counted
+//
+// Work that needs something made ready on the way (poll: a fresh load every 119 retries;
+// load: the unload before each one) is done in rounds, with one call of vantrel_run for
+// each. What happens between the rounds is outside that function, so it is not counted.
 //
 // Prints "WHAT N": the instruction count divided by N is the cost of one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "floor.h"
@@ -29,6 +36,9 @@
 
 struct Work {
     virtual ~Work() = default;
+    // Makes the next round ready, outside vantrel_run, and returns how many times Once may
+    // run in it: from 1 to `left`, the number still to do. By default one round does it all.
+    virtual long Prepare(long left) { return left; }
     virtual void Once() = 0;
 };
 
@@ -39,11 +49,34 @@
     for (long i = 0; i < count; ++i) work.Once();
 }
 
+namespace {
+
+// Retries of the rating poll that one load is good for (see Poll in vantrel_bench.cpp).
+constexpr long kRetriesPerLoad = 119;
+
+// Unloads the plug-in so that it can be loaded afresh. Its timers would outlive the unload:
+// they are dropped first.
+void Unload(bench::Session& session) {
+    session.host().world().ClearEvents();
+    session.Run("unload");
+}
+
+// Does the work `count` times, in as many rounds as it asks for.
+void RunInRounds(Work& work, long count) {
+    while (count > 0) {
+        const long round = work.Prepare(count);
+        vantrel_run(work, round);
+        count -= round;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "render";
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: vantrel_frames [render|floor|changing|log|poll] [COUNT]\n");
+        std::fprintf(stderr, "usage: vantrel_frames [render|floor|changing|log|poll|load] [COUNT]\n");
         return 2;
     }
     try {
@@ -92,18 +125,30 @@
         struct Poll final : Work {
             bench::Session& session;
             NoFrames frames;
-            int left = 119;
+            bool fresh = true;  // the first round polls on the load the session started with
             explicit Poll(bench::Session& s) : session(s) {}
-            void Once() override {
-                if (left == 0) {  // counted too: once in 119 retries (see Poll in vantrel_bench.cpp)
-                    session.host().world().ClearEvents();
-                    session.Run("unload");
+            long Prepare(long left) override {
+                if (!fresh) {
+                    Unload(session);
                     session.Run("load");
-                    left = 119;
                 }
-                session.host().world().Advance(1.0, frames);
-                --left;
+                fresh = false;
+                // Without a poll the clock would still advance, and the count would mean nothing.
+                if (session.host().world().PendingEvents(vhost::World::EventKind::Timer) == 0) {
+                    throw std::runtime_error("no timer is waiting after the load: nothing to poll");
+                }
+                return std::min(left, kRetriesPerLoad);
             }
+            void Once() override { session.host().world().Advance(1.0, frames); }
+        };
+        struct Load final : Work {
+            bench::Session& session;
+            explicit Load(bench::Session& s) : session(s) {}
+            long Prepare(long) override {
+                Unload(session);
+                return 1;
+            }
+            void Once() override { session.Run("load"); }
         };
 
         std::unique_ptr<Work> work;
@@ -116,16 +161,14 @@
         } else if (what == "log") {
             work = std::make_unique<LogLine>(plugin);
         } else if (what == "poll") {
-            if (count > 119) {
-                std::fprintf(stderr, "vantrel_frames: poll runs at most 119 retries per load\n");
-                return 2;
-            }
             work = std::make_unique<Poll>(session);
+        } else if (what == "load") {
+            work = std::make_unique<Load>(session);
         } else {
             std::fprintf(stderr, "vantrel_frames: unknown work '%s'\n", what.c_str());
             return 2;
         }
-        vantrel_run(*work, count);
+        RunInRounds(*work, count);
         std::printf("%s %ld\n", what.c_str(), count);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel_frames: %s\n", e.what());
